In WindowPaintPacer, the rule for when a window may paint again during a run is written out twice: once to decide whether a paint is held back, and once to set the timer that releases it. The two must always agree, yet each can be changed alone. State the rule once, and simplify the repeated ending of Hold. Paint timing, held layouts and the held count must stay as they are.

Hold and StartTimer both begin their timing decision with the same expression: the elapsed time of since_paint_ if that timer is valid, and LivePainting::kFrameMs if it is not. Hold then compares the result with kFrameMs, while StartTimer subtracts it from kFrameMs. These are two forms of one question, namely how long the window still has to wait. If someone changed the treatment of a window that has not painted yet in only one of them, Hold could refuse a paint while StartTimer computed its delay by a different rule. Hold also ends both of its holding paths with the same StartTimer call and return true, so the reader has to compare the two endings to see that they match.

I put the question into one file-local function, FrameWait, which takes the QElapsedTimer and returns the remaining milliseconds, never below 0. Returning the remaining time suits both callers better than returning the elapsed time. Hold only needs to know whether it is 0, and StartTimer needs the number itself. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a free function over the timer needs nothing from the class. In Hold, the paint request becomes the else branch of the layout request, so both paths that hold something back fall through to one StartTimer call and one return true.

The numbers do not change. kFrameMs is 40. With 15 ms elapsed, the present Hold finds 15 below 40 and holds the paint, and StartTimer computes 40 minus 15 and starts the timer with 25. With the new lines FrameWait returns 25, which is not 0, so Hold holds the paint and the timer again gets 25. With an invalid since_paint_, the present code substitutes 40, so the frame condition is met and the timer would get 1. FrameWait returns 0 in that case, which gives the same two answers.

The boundary needs care. At exactly 40 ms the present comparison is greater-or-equal, so the paint may go ahead, and FrameWait returns 0 there as well. StartTimer must keep its own minimum of 1, because Hold can reach it with no wait left, when layouts_ is not empty or MayPaint() says no. The order of the conditions also stays: MayPaint() runs the idle test of the run, so it is still asked last, and only when the frame time has passed and no layout is waiting. A paint request for a widget other than the window still returns false before anything is counted or any timer starts.

A test should pin down that the first paint request in a run goes through while the run is idle, that a second one directly after it is held and raises Held() by one, and that a held layout request leaves Held() alone. The existing tests of the pacer probably cover part of this, which still has to be checked. No caller has to change, since the graph and run windows only construct a pacer.

@@ -24,6 +24,13 @@
 std::vector<WindowPaintPacer*>& Pacers() {
     static std::vector<WindowPaintPacer*> pacers;
     return pacers;
+}
+
+// How many milliseconds a window still has to wait for its next paint: none
+// before its first one, or once kFrameMs have passed since the last.
+qint64 FrameWait(const QElapsedTimer& since_paint) {
+    if (!since_paint.isValid()) return 0;
+    return std::max<qint64>(0, LivePainting::kFrameMs - since_paint.elapsed());
 }
 
 // Sees every event of the program while a run paints live, before the
@@ -110,27 +117,24 @@
         // The widget's layout asks no more until this one is delivered.
         if (std::find(layouts_.begin(), layouts_.end(), &receiver) == layouts_.end())
             layouts_.emplace_back(&receiver);
-        StartTimer();
-        return true;
+    } else {
+        // The window's repaint manager asks for one paint of everything that
+        // changed since the last one, and asks no more until it is delivered.
+        if (&receiver != &window_) return false;
+        if (FrameWait(since_paint_) == 0 && layouts_.empty() && LivePainting::MayPaint()) {
+            since_paint_.start();
+            return false;
+        }
+        paint_held_ = true;
+        ++held_;
     }
-    // The window's repaint manager asks for one paint of everything that
-    // changed since the last one, and asks no more until it is delivered.
-    if (&receiver != &window_) return false;
-    const qint64 since = since_paint_.isValid() ? since_paint_.elapsed() : LivePainting::kFrameMs;
-    if (since >= LivePainting::kFrameMs && layouts_.empty() && LivePainting::MayPaint()) {
-        since_paint_.start();
-        return false;
-    }
-    paint_held_ = true;
-    ++held_;
     StartTimer();
     return true;
 }
 
 void WindowPaintPacer::StartTimer() {
     if (timer_.isActive()) return;
-    const qint64 since = since_paint_.isValid() ? since_paint_.elapsed() : LivePainting::kFrameMs;
-    timer_.start(static_cast<int>(std::max<qint64>(1, LivePainting::kFrameMs - since)));
+    timer_.start(static_cast<int>(std::max<qint64>(1, FrameWait(since_paint_))));
 }
 
 void WindowPaintPacer::Release() {
